The frame pacer tests check whether a frame may be shown and when the next one may be shown as two unrelated questions. A real-time host relies on both: it sleeps until the reported time and then expects to be allowed to present. Once a first frame is up, the tests should hold the two answers to one rule, and follow a sleeping host through bursts and pauses of screen changes. They should also cover a window asking to be drawn in the middle of a refresh, and a refresh period that starts from a late frame.

The table test asks the pacer one question per step: it compares `ShouldPresent(step.changed, step.now)` with `step.presents` and calls `Presented` when the answer is true. `NextPresentNs` is checked elsewhere, with a few direct expectations such as `1'000 + kRefresh` after `Invalidate`. In these lines, nothing relates the two answers for the same state and the same time.

That matters because a host probably uses them together. It asks `NextPresentNs` how long it may sleep, wakes up, and asks `ShouldPresent` whether to draw. If the reported time were earlier than the moment `ShouldPresent` turns true, the host would wake up for nothing. If it were later, a change would stay off the screen longer than it needs to. Each method could pass its own checks while such a disagreement went unnoticed on the steps the table walks through.

The cheapest way to tie them together is inside the existing loop, because every row already supplies a state, a time and an expected answer. A frame is due exactly when `NextPresentNs(step.changed)` has a value and that value is not later than `step.now`, so I compare that condition with `step.presents`. Another column with the expected next time would repeat what `presents` and the earlier frames already determine, and every row would have to carry it.

I leave out the steps before a case's first frame. The header says that `NextPresentNs` returns none when the frame on show is up to date, but it does not say which time it reports when nothing has been presented. A `shown` flag, set together with `Presented`, starts the comparison at the following step. `ShouldPresent` is still checked on every step, including the first.

The table also needs two more cases. The window case calls `Invalidate` only at `kRefresh`, when a full refresh has already passed since the frame at 0. A pacer that answered true to any invalidation at once would pass it. With `Invalidate` at `kRefresh / 2`, the expected answer is false there and at `kRefresh - 1`, then true at `kRefresh` without a second request. This pins down both that the request waits and that it is not forgotten. At `2 * kRefresh` the answer is false again, because the frame has satisfied the request.

The second case concerns where the period starts. After frames at 0 and `kRefresh + 5`, a change at `2 * kRefresh` comes only `kRefresh - 5` after the last frame, so it must wait until `2 * kRefresh + 5`. A pacer that counted refreshes on a fixed grid from the first frame would allow it at `2 * kRefresh` and show two frames within one refresh. The new comparison checks the reported time on these same steps.

The table still chooses its own times, so I also want a test in which the pacer's answer decides when the host wakes up. For each change it takes the later of the change and `NextPresentNs(true)`, and a further change that arrives by then joins the same frame. With a frame at 0, the changes at `1'000` and `2'000` share one frame at `kRefresh`, and the change at `kRefresh + 1` is shown at `2 * kRefresh`. After the pause, the change at `5 * kRefresh` is shown immediately, and the one a nanosecond later waits until `6 * kRefresh`.

When the host really has to sleep, the test also asks one nanosecond before the wake time and expects false, so the reported time is the earliest one allowed and not merely an acceptable one. After each frame it expects no next time for an unchanged screen. I use `ASSERT_TRUE` before dereferencing the optional, so a missing value fails the test cleanly. The test needs `<algorithm>`, `<cstddef>` and `<optional>`, and the pacer itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kn::frontend {
@@ -45,17 +48,37 @@
      {{0, true, false, true}, {50 * kRefresh, true, false, true}}},
     {"the window asking to be drawn shows the same screen again",
      {{0, true, false, true}, {kRefresh, false, true, true}, {2 * kRefresh, false, false, false}}},
+    {"the window asking within a refresh waits for the next one, and is not forgotten",
+     {{0, true, false, true},
+      {kRefresh / 2, false, true, false},
+      {kRefresh - 1, false, false, false},
+      {kRefresh, false, false, true},
+      {2 * kRefresh, false, false, false}}},
+    {"a refresh is counted from the last frame, however late it was",
+     {{0, true, false, true},
+      {kRefresh + 5, true, false, true},
+      {2 * kRefresh, true, false, false},
+      {2 * kRefresh + 5, true, false, true}}},
 };
 
 TEST(FramePacerTest, PresentsAChangeWithinOneRefreshAndAtMostOnceARefresh) {
   for (const PacingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     FramePacer pacer(kRefresh);
+    bool shown = false;
     for (const Step& step : c.steps) {
       if (step.invalidate) pacer.Invalidate();
       bool presents = pacer.ShouldPresent(step.changed, step.now);
       EXPECT_EQ(presents, step.presents) << "at " << step.now;
-      if (presents) pacer.Presented(step.now);
+      // Once a frame is on show, the time to sleep until must agree.
+      if (shown) {
+        std::optional<int64_t> next = pacer.NextPresentNs(step.changed);
+        EXPECT_EQ(next.has_value() && *next <= step.now, step.presents) << "at " << step.now;
+      }
+      if (presents) {
+        pacer.Presented(step.now);
+        shown = true;
+      }
     }
   }
 }
@@ -69,5 +92,30 @@
   EXPECT_EQ(pacer.NextPresentNs(false), 1'000 + kRefresh);
 }
 
+TEST(FramePacerTest, AHostSleepingUntilTheNextFrameShowsEveryChange) {
+  // A burst, a change just after a frame, and two more after a pause.
+  const std::vector<int64_t> changes = {1'000, 2'000, kRefresh + 1, 5 * kRefresh,
+                                        5 * kRefresh + 1};
+  FramePacer pacer(kRefresh);
+  pacer.Presented(0);
+  std::vector<int64_t> frames;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i]);
+    std::optional<int64_t> next = pacer.NextPresentNs(true);
+    ASSERT_TRUE(next.has_value());
+    int64_t wake = std::max(changes[i], *next);
+    if (wake > changes[i]) {
+      EXPECT_FALSE(pacer.ShouldPresent(true, wake - 1));
+    }
+    // A change that comes during the sleep is part of the same frame.
+    if (i + 1 < changes.size() && changes[i + 1] <= wake) continue;
+    EXPECT_TRUE(pacer.ShouldPresent(true, wake));
+    pacer.Presented(wake);
+    EXPECT_FALSE(pacer.NextPresentNs(false).has_value());
+    frames.push_back(wake);
+  }
+  EXPECT_EQ(frames, (std::vector<int64_t>{kRefresh, 2 * kRefresh, 5 * kRefresh, 6 * kRefresh}));
+}
+
 }  // namespace
 }  // namespace kn::frontend
